The requested DPI is only honoured for PNG and TIFF output. A conversion to JPEG or BMP with a DPI set succeeds, but the value is dropped without a word, although both formats have a standard place for it. Layout and print software then falls back to its own default, and the picture comes out at the wrong physical size.

JPEG and BMP files should carry the requested DPI when it is between 1 and 65535. Without a DPI request, the output must stay as it is now, and PNG and TIFF must keep their present behaviour.

The only place where `opts->dpi` has an effect here is the condition that compares `ext` with "png", "tiff" and "tif" and then sets the encoder's `dpi` private option. For any other extension the condition is false and the value is forgotten. No error is set either, so a caller who asks for 300 dpi in a JPEG gets a success and a file that says nothing about 300.

JPEG and BMP are the two formats in the table where this matters most, because both have a well-known field for it. A JPEG carries it in the JFIF APP0 segment as a unit byte and two 16-bit densities. A BMP carries it in its info header as two 32-bit values in pixels per metre.

The obvious first idea is to widen the existing condition to "jpg", "jpeg" and "bmp". That would achieve nothing: as far as I know, FFmpeg's `mjpeg` and `bmp` encoders have no `dpi` private option. The results of the option calls are deliberately ignored, so the failure would also be silent, and the code would look as if it supported something it does not.

For JPEG there is a second idea, which is to set `sample_aspect_ratio` on the codec context. The encoder probably writes a JFIF segment when that ratio is set, but with the unit byte meaning "aspect ratio only". A ratio of 300 to 300 without a unit is just square pixels, so the unit byte would still have to be corrected afterwards. It also does nothing for BMP.

What works for both formats is to adjust the encoded bytes while they are still in the packet. The receive loop already holds each packet just before `av_interleaved_write_frame`, and for these two formats the muxer is `image2pipe`, which passes the packet's bytes through. Doing it there avoids reopening and rewriting a finished file.

Which mechanism a format uses is a property of the format, so it belongs in `k_ff_formats` beside the muxer, the encoder and the pixel formats. Each row gets a `density` value: the encoder's own option, the JFIF segment, the BMP header, or none. The option call then tests `fmt->density` instead of comparing extensions. The rows for png, tiff and tif are the ones marked `encoder_option`, so exactly the same three extensions reach that call as today.

For JPEG I insert an 18-byte segment directly after the two start-of-image bytes. `av_grow_packet` extends the packet and leaves its buffer writable, then `memmove` shifts the rest up and `memcpy` fills the gap. If the packet already has a JFIF segment in that position, a second one would be wrong, so in that case I only overwrite the unit byte and the two densities in place. I expect the insertion to be the usual path, since no aspect ratio is set, but the other path guards against a library build that behaves differently.

Take a JPEG with `dpi` 300. Under the present lines the extension test fails and the packet goes out exactly as encoded. Under the new lines the file starts FF D8, followed by FF E0 00 10, the letters JFIF and a zero byte, version 01 02, unit 01, then 01 2C twice and two zero bytes for the absent thumbnail. 01 2C is 300, and unit 1 means dots per inch. On the insertion path the packet grows by 18 bytes and the compressed picture data is the same.

For BMP with the same 300, the value has to be converted to pixels per metre. The exact figure is 300 times 10000 divided by 254, about 11811.02, so the header gets 11811, which is 23 2E 00 00 in little-endian order, at offset 38 and again at offset 42. I round to the nearest integer rather than truncate: 96 dpi is about 3779.5 and becomes 3780, the value commonly seen in BMP files at that resolution. The packet's size does not change here.

The range needs a decision. A JFIF density has 16 bits, so 65535 is the largest value it can hold, and writing the low 16 bits of something larger would record a false resolution. Values above that are therefore not recorded, much as a value an encoder refuses leaves its default in place. I apply the same limit to BMP so that the two formats agree, and it also keeps the multiplication by 10000 well inside 32 bits. Zero and negative values skip the step altogether, so those files stay as they are.

There are two kinds of trouble to separate. If the packet does not begin with the expected signature, it is written unchanged, because a missing density is no reason to lose a picture. If `av_grow_packet` or `av_packet_make_writable` fails, memory has run out, and the function sets "out of memory" and returns 0 as it does for other allocation failures. At that point `partial.path` has not been cleared yet, so the cleanup of the unfinished file should still apply.

The EXIF step runs after the file is complete and inserts the stored APP1 segment right after the start-of-image marker. With `keep_exif` set, the order becomes APP1 and then the JFIF segment. Common readers accept APP0 in that position, so I leave the splice alone and note the order in a comment. A kept EXIF block may have its own resolution tags, and which of the two a program prefers is up to that program; rewriting someone's EXIF is a separate question.

Callers are not affected in how they call this. `ff_encode` keeps its signature, and `bytes_out` comes from `stat` on the finished file, so the extra bytes in a JPEG are counted. One thing still has to be checked: the default `dpi` that `convopts_defaults` sets is probably 0. If it were positive, JPEG and BMP files would now carry that default, just as PNG and TIFF already receive it.

A test should encode a small picture as jpg and as bmp with `dpi` 300 and check the bytes given above, with 96 as a second BMP value to pin the rounding. It should also encode both with `dpi` 0 and with 65536 and check that no density is recorded. Decoding the 300 dpi JPEG and comparing its pixels with those of the file made without a DPI would show that the insertion leaves the picture intact. One case with `keep_exif` and a stored segment should confirm that the APP1 and JFIF segments both survive.

@@ -20,6 +20,14 @@
 #include "encode/gif_quantize.h"
 
 namespace {
+
+// Where a format records the requested dots per inch.
+enum class density_kind {
+    none,            // not recorded
+    encoder_option,  // the encoder's own "dpi" option
+    jfif,            // the JFIF segment of a JPEG, put into the packet here
+    bmp_header,      // the BMP info header, filled in the packet here
+};
 
 struct ff_format {
     const char* ext;
@@ -31,21 +39,22 @@
     const char* encoder;
     AVPixelFormat alpha_fmt;   // when the picture has real alpha
     AVPixelFormat opaque_fmt;  // otherwise
+    density_kind density;
 };
 
 constexpr ff_format k_ff_formats[] = {
-    {"png", "image2pipe", "png", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24},
-    {"jpg", "image2pipe", "mjpeg", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
-    {"jpeg", "image2pipe", "mjpeg", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
-    {"bmp", "image2pipe", "bmp", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24},
-    {"tiff", "image2pipe", "tiff", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24},
-    {"tif", "image2pipe", "tiff", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24},
-    {"webp", "webp", "libwebp", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA},
-    {"gif", "gif", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8},
-    {"tga", "image2pipe", "targa", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24},
-    {"targa", "image2pipe", "targa", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24},
+    {"png", "image2pipe", "png", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24, density_kind::encoder_option},
+    {"jpg", "image2pipe", "mjpeg", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, density_kind::jfif},
+    {"jpeg", "image2pipe", "mjpeg", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, density_kind::jfif},
+    {"bmp", "image2pipe", "bmp", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24, density_kind::bmp_header},
+    {"tiff", "image2pipe", "tiff", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24, density_kind::encoder_option},
+    {"tif", "image2pipe", "tiff", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24, density_kind::encoder_option},
+    {"webp", "webp", "libwebp", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, density_kind::none},
+    {"gif", "gif", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8, density_kind::none},
+    {"tga", "image2pipe", "targa", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24, density_kind::none},
+    {"targa", "image2pipe", "targa", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24, density_kind::none},
     // A bare JPEG XL codestream, as FFmpeg's own image muxer writes it.
-    {"jxl", "image2pipe", "libjxl", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24},
+    {"jxl", "image2pipe", "libjxl", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24, density_kind::none},
 };
 
 const ff_format* ff_format_for(const char* ext)
@@ -66,6 +75,72 @@
         if (path) (void)remove(path);
     }
 };
+
+// A JFIF density is a 16-bit number; the BMP header keeps to the same limit
+// so that both formats record the same range.
+constexpr int k_max_stamped_dpi = 0xFFFF;
+
+// Records dpi in the JFIF segment right after the start-of-image marker,
+// putting the segment in when the encoder wrote none. A packet that does
+// not begin like a JPEG is left alone. False only when memory runs out.
+bool stamp_jfif_density(AVPacket* pkt, int dpi)
+{
+    if (pkt->size < 4 || pkt->data[0] != 0xFF || pkt->data[1] != 0xD8) return true;
+    const uint8_t hi = static_cast<uint8_t>(dpi >> 8);
+    const uint8_t lo = static_cast<uint8_t>(dpi & 0xFF);
+    const uint8_t segment[] = {
+        0xFF, 0xE0, 0x00, 0x10,     // APP0, 16 bytes with the length itself
+        'J',  'F',  'I',  'F', 0,   // identifier
+        0x01, 0x02,                 // version 1.02
+        0x01, hi,   lo,   hi,  lo,  // dots per inch, across and down
+        0x00, 0x00,                 // no thumbnail
+    };
+    constexpr int segment_size = static_cast<int>(sizeof segment);
+    constexpr int unit_at = 11;  // the unit byte, then the two densities
+
+    if (pkt->size >= 2 + segment_size && memcmp(pkt->data + 2, segment, 2) == 0 &&
+        memcmp(pkt->data + 6, "JFIF", 5) == 0) {
+        if (av_packet_make_writable(pkt) < 0) return false;
+        memcpy(pkt->data + 2 + unit_at, segment + unit_at, 5);
+        return true;
+    }
+
+    const int old_size = pkt->size;
+    if (av_grow_packet(pkt, segment_size) < 0) return false;
+    memmove(pkt->data + 2 + segment_size, pkt->data + 2, static_cast<size_t>(old_size - 2));
+    memcpy(pkt->data + 2, segment, sizeof segment);
+    return true;
+}
+
+// Records dpi in the BMP info header as pixels per metre, rounded to the
+// nearest. A packet that does not begin like a BMP is left alone. False
+// only when memory runs out.
+bool stamp_bmp_density(AVPacket* pkt, int dpi)
+{
+    constexpr int headers_size = 14 + 40;
+    constexpr int x_per_metre_at = 38;
+    constexpr int y_per_metre_at = 42;
+    if (pkt->size < headers_size || pkt->data[0] != 'B' || pkt->data[1] != 'M') return true;
+    if (av_packet_make_writable(pkt) < 0) return false;
+    const uint32_t per_metre = (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+    for (int i = 0; i < 4; i++) {
+        const uint8_t byte = static_cast<uint8_t>(per_metre >> (8 * i));
+        pkt->data[x_per_metre_at + i] = byte;
+        pkt->data[y_per_metre_at + i] = byte;
+    }
+    return true;
+}
+
+// Writes the requested dpi into an encoded picture for the formats whose
+// encoder has no option for it. A dpi outside 1..k_max_stamped_dpi is not
+// recorded. False only when memory runs out.
+bool stamp_density(AVPacket* pkt, density_kind kind, int dpi)
+{
+    if (dpi <= 0 || dpi > k_max_stamped_dpi) return true;
+    if (kind == density_kind::jfif) return stamp_jfif_density(pkt, dpi);
+    if (kind == density_kind::bmp_header) return stamp_bmp_density(pkt, dpi);
+    return true;
+}
 
 bool ext_is(const char* ext, const char* a, const char* b = nullptr)
 {
@@ -156,7 +231,8 @@
     } else if (ext_is(ext, "jxl")) {
         (void)av_opt_set_double(cc->priv_data, "distance", jxl_distance(opts->quality), 0);
     }
-    if (opts->dpi > 0 && (ext_is(ext, "png") || ext_is(ext, "tiff", "tif")))
+    // JPEG and BMP get their dpi later, in the encoded packet.
+    if (opts->dpi > 0 && fmt->density == density_kind::encoder_option)
         (void)av_opt_set_int(cc->priv_data, "dpi", opts->dpi, 0);
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -236,6 +312,10 @@
     while (avcodec_receive_packet(cc.get(), pkt.get()) == 0) {
         av_packet_rescale_ts(pkt.get(), cc->time_base, st->time_base);
         pkt->stream_index = 0;
+        if (!stamp_density(pkt.get(), fmt->density, opts->dpi)) {
+            set_error("out of memory");
+            return 0;
+        }
         const int rc = av_interleaved_write_frame(oc.get(), pkt.get());
         av_packet_unref(pkt.get());
         if (rc < 0) {
@@ -255,6 +335,8 @@
     }
     partial.path = nullptr;
 
+    // The EXIF segment goes in right after the start-of-image marker, so it
+    // comes before a JFIF segment that records the dpi.
     if (is_jpeg) (void)exif_splice(out_path, ext, opts, meta);
     struct stat sb;
     *bytes_out = stat(out_path, &sb) == 0 ? static_cast<int64_t>(sb.st_size) : 0;
